A country data download that the user has moved past can still take effect. If a file is installed while a download is running, the late answer replaces that file's data, or overwrites its success message with a download failure. The same happens when the dialog is closed but not destroyed. Once a file has replaced the data, or the dialog has closed, the pending download's answer should be ignored and Download should be usable again. After closing, the status line should say that the download was given up. A file that does not replace the data should leave the download running.

The callback that `Download` passes to `downloader_` has one guard, `if (!self) return;`, with the comment "closed meanwhile: nothing installs behind the user's back". `self` is a `QPointer` to the dialog, so it becomes null when the dialog is destroyed and at no other time. As long as the object exists, any answer is accepted, whatever the user has done since pressing Download.

The clearest failure involves the other button. `Download` disables only `download_`, so From File stays usable and its handler calls `InstallFile` with the chosen path. Suppose a download of an address U is running and the user installs a local file F. `InstallCountryData` replaces the data, the status line shows its message, and the version line names F's version. Then U answers with good bytes. Both paths end in `Install`, so U's data replaces F's, although F was the user's later choice.

The error case is milder but still misleading. With the same start, U answers with the error "timeout". Today the status line changes from the message about F to "U could not be downloaded: timeout; the country data stays as it was." The user has just replaced the data and now reads that it has not changed. With the new check the callback returns before it touches the status line, so the message about F stays.

Closing is the second case. The Close button calls `QDialog::reject`, which hides the dialog and emits `finished`, but does not by itself destroy anything. Whether the object goes away at that point depends on how its owner creates it, which still has to be checked. If the owner keeps it, `self` is still set and the download installs after the user has closed the dialog, which is what the old comment says cannot happen. The dialog should not depend on its owner for that.

`downloading_` alone cannot fix this. If a file install only cleared the flag and the callback tested it, the first case would work until the user pressed Download again. The flag would then be true for the second download, and the first one's late answer would pass as the second's. The callback needs something that belongs to one particular download. A counter member would do, but the class declaration should stay as it is, so I use a small `QObject` child of the dialog as a ticket, one per download, held by the callback through a second `QPointer`. Deleting the ticket invalidates exactly that download.

`EndDownload` does the common work: it deletes the ticket, clears the flag and enables the button. It sits in the unnamed namespace, so it takes the private flag by reference and reaches the button through the public `DownloadButton()`. It returns at once when no download is pending, so a dialog without a downloader never gets its button enabled this way. The callback, `Install` and the handler for `finished` all use it. The callback keeps its test of `self` as well, because it is about to dereference the dialog.

In `Install` I end the pending download only when `result.replaced` is true. If the chosen file is rejected, the data has not changed, and the running download may still be what gets the user newer data, so it should go on as it does now. When `Install` runs for the download itself, the callback has already ended that download and the call does nothing. Disabling From File during a download would be shorter, but a slow server would then keep the user from a good local file, and `InstallFile` is public, so a caller could still reach it directly.

For closing I connect to `finished` instead of testing `isVisible()` in the callback. `Download` is public and may well be called on a dialog that has never been shown, and a visibility test would discard such an answer. If a download is pending when `finished` arrives, the status line changes to a sentence saying that the download was given up. Otherwise a dialog that is opened again could still say "Downloading" next to an enabled button. With no download pending, the handler leaves the status line alone.

Two consequences deserve attention. An answer now counts once, so a downloader that called `done` twice for one request would have its second call ignored, which fits a callback meant to deliver one result. Also, the network request itself is not cancelled, since `Downloader` offers no means for that. The old request may therefore overlap with a new one, and the program's downloader probably copes with that, but it should be checked.

A test can use a downloader that stores `done`. It should install a good file during the download, call `done` with other good bytes and then with an error, and expect the file's version and message to remain. It should also call `reject()` before `done` and expect unchanged data and an enabled button. A third case starts a second download after a file install and delivers the first answer late: only the second may install. The last case passes a bad file during a download and checks that the download still installs.

@@ -2,7 +2,8 @@
  * Lets the user replace the country data from a chosen file or a download, and shows the data
  * version in use and the outcome of each attempt. Both paths end in Install, which passes the
  * bytes, their source and a date to InstallCountryData, shows its message and refreshes the
- * version line. The download callback may arrive after the dialog is gone.
+ * version line. The download callback may arrive after the dialog is gone or closed, or after a
+ * file has replaced the data; such a late answer is ignored.
  */
 #include "CCountryDataDialog.h"
 
@@ -28,6 +29,20 @@
 CCountryDataDialog::Chooser& TheChooser() {
     static CCountryDataDialog::Chooser chooser;
     return chooser;
+}
+
+// The object name of the ticket: a child of the dialog that lives as long as the answer of the
+// pending download is wanted. Each download has its own, so that a late answer to an earlier
+// one is never taken for the answer to a later one.
+const QString kDownloadTicket = QStringLiteral("pendingDownload");
+
+// Ends the pending download, if there is one: its ticket goes, so that an answer still to come
+// is ignored, and Download can be pressed again. `downloading` is the dialog's own flag.
+void EndDownload(CCountryDataDialog& dialog, bool& downloading) {
+    if (!downloading) return;
+    delete dialog.findChild<QObject*>(kDownloadTicket, Qt::FindDirectChildrenOnly);
+    downloading = false;
+    dialog.DownloadButton()->setEnabled(true);
 }
 
 }  // namespace
@@ -86,6 +101,14 @@
         if (!path.isEmpty()) InstallFile(path);
     });
     connect(download_, &QPushButton::clicked, this, &CCountryDataDialog::Download);
+    // Closing only hides the dialog; its owner may keep it and show it again, so the status line
+    // must not go on announcing a download whose answer is no longer taken.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!downloading_) return;
+        EndDownload(*this, downloading_);
+        status_->setText(QStringLiteral("The download was given up when the window was closed; "
+                                        "the country data stays as it was."));
+    });
     ShowVersion();
 }
 
@@ -128,12 +151,16 @@
     download_->setEnabled(false);
     status_->setText(QStringLiteral("Downloading %1...").arg(url));
     QPointer<CCountryDataDialog> self(this);
+    // The answer counts only while this download's ticket lives; EndDownload deletes it.
+    QPointer<QObject> ticket(new QObject(this));
+    ticket->setObjectName(kDownloadTicket);
     // url is captured by value, so the messages and the source name are the address as sent, even
     // if the field was edited meanwhile.
-    downloader_(url, [self, url](const QByteArray& bytes, const QString& error) {
-        if (!self) return;  // closed meanwhile: nothing installs behind the user's back
-        self->downloading_ = false;
-        self->download_->setEnabled(true);
+    downloader_(url, [self, ticket, url](const QByteArray& bytes, const QString& error) {
+        // Gone or closed meanwhile, or a file has replaced the data since: nothing installs
+        // behind the user's back, and the status line keeps what it says.
+        if (!self || !ticket) return;
+        EndDownload(*self, self->downloading_);
         if (!error.isEmpty()) {
             self->status_->setText(QStringLiteral("%1 could not be downloaded: %2; the country "
                                                   "data stays as it was.")
@@ -148,6 +175,11 @@
                                  const QDate& date) {
     // The version line is redrawn after every attempt, successful or not, from the shared database
     // as it stands then.
-    status_->setText(InstallCountryData(bytes, source, date).message);
+    const CountryDataResult result = InstallCountryData(bytes, source, date);
+    // A file that went in is the user's later choice, so a download still running must not
+    // replace it. After a file that was refused the download goes on. A download's own answer
+    // has ended it before it comes here.
+    if (result.replaced) EndDownload(*this, downloading_);
+    status_->setText(result.message);
     ShowVersion();
 }
